The GWLIdentifiers tests describe the engine's identity as the answer whenever an engine is installed. An engine can exist without an identity, and then the shared identity should answer. Pin that down for the app IDs, the app instance ID and missing-value reports, so the fallback cannot silently break.

The opening comment says the identity comes from the engine "when an engine is installed", and otherwise from the `sharedIdentity` dependency. That is too coarse. The `identity()` of a `GWLMeasurementEngine` is null while the engine has none, and `GWLIdentifiers` is documented to use the engine's identity only when an engine exists and has one. Three states matter: no engine, an engine with an identity, and an engine without one. The comment on `IdentityEngine` likewise speaks only of an engine that has an identity, so the third state deserves its own test.

`IdentityEngine` already hands out whatever it was built with, so passing a null identity through `installEngine` produces the missing state without a second engine class. Setting the `engineIdentity` dependency to return null would be an alternative, but it would bypass the registry lookup, which is the part that has to cope with such an engine. I prefer a separate test to more steps in an existing one, because the scenario then has a name of its own. Both comments need to change so that they allow for an engine without an identity.

With a null engine identity and a shared identity that has no app ID, `halcyraAppID()` should give the empty string and report `kGWLNoAppIDFromSharedIdentityMessage`, not the engine variant. Once `shared_` holds an identity with "shared-app", the same `identifiers` object should answer "shared-app" from both app ID accessors, and the persisted value from `appInstanceID()`. An implementation that checks only whether an engine exists would fail here.

Order matters inside the test. I check the missing app ID before any identity is given one, because all the identities sit over the same persisted settings and an earlier app ID could probably confuse the result. Analytics storage is denied last, after the app instance ID has been read successfully. The following empty answer therefore comes from consent, and its report should be `kGWLNoAppInstanceIDFromSharedIdentityMessage`.

@@ -1,7 +1,7 @@
 /*
  * Checks GWLIdentifiers, which answers app IDs, the app instance ID, the origin and ad event IDs
  * from an identity it looks up at each call: the engine's identity from the measurement registry
- * when an engine is installed, else the one the sharedIdentity dependency returns. A missing value
+ * when an installed engine has one, else the one the sharedIdentity dependency returns. A missing value
  * answers the empty string and leaves a report, whose message the tests read back from the health
  * sample. Every identity a fixture builds sits over the same persisted settings, so all of them
  * share one app instance ID.
@@ -22,7 +22,7 @@
 namespace measurement_test {
 namespace {
 
-// An engine that has an identity, as the registry hands it out.
+// An engine as the registry hands it out; built with a null identity, it is an engine that has none.
 class IdentityEngine : public GWLEngineCallsStub<> {
  public:
   // Hands out the one identity it was built with; the stubbed remote config is null.
@@ -132,6 +132,24 @@
   EXPECT_EQ(lastSampled(), kGWLNoAppIDFromSharedIdentityMessage);
 }
 
+TEST_F(IdentifiersTest, AnEngineWithoutIdentityLeavesTheSharedOneToAnswer) {
+  shared_ = makeIdentity(std::nullopt);
+  installEngine(nullptr);
+  auto identifiers = makeIdentifiers();
+  // The report names the shared identity, although an engine exists.
+  EXPECT_EQ(identifiers.halcyraAppID(), "");
+  EXPECT_EQ(lastSampled(), kGWLNoAppIDFromSharedIdentityMessage);
+
+  shared_ = makeIdentity("shared-app");
+  EXPECT_EQ(identifiers.halcyraAppID(), "shared-app");
+  EXPECT_EQ(identifiers.analyticsAppID(), "shared-app");
+  EXPECT_EQ(identifiers.appInstanceID(), *persisted_->appInstanceID());
+
+  consentState().updateSettings({{"analytics_storage", "denied"}});
+  EXPECT_EQ(identifiers.appInstanceID(), "");
+  EXPECT_EQ(lastSampled(), kGWLNoAppInstanceIDFromSharedIdentityMessage);
+}
+
 TEST_F(IdentifiersTest, OriginRefusesEmptyValues) {
   auto identifiers = makeIdentifiers();
   EXPECT_EQ(identifiers.origin(), std::nullopt);
